The terminal tests for the settings screen and the ledger switch check what the program saves by looking for text in ZUMOKA.CFG. They do not start the program again on the same book, so a saved DISPLAY or ledger that is ignored at start-up would go unnoticed. Please have them confirm that the next start shows the saved display colours and opens the saved ledger with its row. Also cover a user who chooses MONO on the display page and goes back to COLOR before leaving: the ledger page should stay in colour, now and at the next start.

The display test starts from a ZUMOKA.CFG holding `DISPLAY = COLOR\r\n`, changes the setting to MONO on the display page, leaves the program and looks for `DISPLAY = MONO\r\n` in the file. The ledger test ends in a similar way: it looks for `ZUMOKA.03\r\n` in ZUMOKA.CFG under a comment saying that the next start opens the 2003 ledger. In both cases the last check concerns bytes in a file. Nothing observes the start that those bytes are meant for.

That gap matters because a setting is only useful if it survives a round trip. The configuration is read once at start-up and written back once at exit, and these are separate steps. If writing works but the value read back does not reach the palette or the ledger, the present checks still pass. The comment in the ledger test promises more than its `EXPECT_NE` can prove.

The second gap is on the display page itself. The present test presses Left once, sees MONO highlighted on row 7 and leaves. It does not cover a user who tries MONO and then returns to COLOR in the same field. That is an ordinary thing to do with a choice field, and an error there would leave the ledger page in the wrong colours or save the abandoned value.

For the first gap I start the real program a second time in the same book folder. The alternative is to call `read_configuration_file()` in the test process and inspect `settings`. That would test the reader, but not that a start of the program draws its page accordingly, and the drawn page is what this test file is about. A second `TmuxSession` with the `in_book()` options is enough, because each session has its own tmux server and so does not collide with the first one.

The display check is needed in two tests, so I put it in a fixture member, `expect_next_start_band`, that takes the expected background. It starts the program, waits for `[menu]`, checks the band on row 20 through `band_in`, and ends the program with `end_normally`. Because it receives the background as an argument, the same function serves the MONO case with `\x1b[44m` and the COLOR case with `\x1b[41m`.

The way to the DISPLAY field is long: F6, the row letter F, two Right keys to reach 表示, Enter to open the page, and two more Enter keys to reach the third field. Each key is followed by a wait for the screen to answer. The new case needs exactly the same way, and a second copy would have to be kept in step with the first whenever the menu changes. I therefore move these keys and all their waits unchanged into `open_display_field`. It uses fatal assertions, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the way fails.

The new case begins with COLOR, presses Left and waits until MONO is highlighted on row 7, then presses Right and waits until COLOR is highlighted there. The wait between the two keys is essential. Without it, Right could arrive before the field has handled Left, and the test could pass without MONO having been chosen at all. That Right leads back from MONO is an inference: the field has two values and Left moves from COLOR to MONO, so Right is probably the way back whether or not the choices wrap around.

I considered starting a case from a file with `DISPLAY = MONO` and changing it to COLOR. The difficulty is that `highlighted` looks for `43m`, the yellow of the current choice. The present test navigates the settings menu after a start in COLOR, so that colour is established there. Whether the whole menu uses the same yellow after a start in MONO would still have to be checked. Taking the choice back within one visit avoids that assumption and covers the likelier slip by a user.

Two inputs show the difference. In the existing display test the file goes from `DISPLAY = COLOR\r\n` to `DISPLAY = MONO\r\n`, and today the test ends once that text is found. With the second start, row 20 must also contain `\x1b[44m` after `[menu]` appears. If the program ignored the saved value and came up in COLOR, the band would be `\x1b[41m` and the test would fail, whereas today it would pass.

In the ledger test the file ends up with `ZUMOKA.03\r\n`, and today that is the final check. Afterwards a new session must show `出納>ZUMOKA.03`, and the page must hold 工事代, the description of the one row dated 0315. Checking the row as well as the heading matters, since a heading could carry the right name above a page that was filled from another ledger. That the page shows this row directly at start-up is what I expect of a ledger with a single row, just as it does after the switch.

For the case where MONO is taken back, looking for `DISPLAY = COLOR\r\n` in the file is a modest check by itself, because the test wrote the same text at the beginning. It still fails if the abandoned MONO replaces it. The band in `\x1b[41m`, both on returning to the ledger page and at the next start, supplies the evidence that the screen follows the final choice.

None of the existing checks is dropped or loosened, and the order of keys in the display test stays the same. The price is four more program starts and one more walk through the settings menu, which is acceptable for tests that already run the real program. The second start in each test comes only after `end_normally`, so the first program has finished with the book's files and has had its chance to write the configuration. The comment at the top of the file also has to mention the choice taken back and the next start, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The settings screen and the file switching in the real program in a real terminal (tmux,
 // 80x25): DISPLAY changed from COLOR to MONO on the display page recolours the ledger page and
-// is saved at exit; the ledger is switched to another year's file and back.
+// is saved at exit, and MONO taken back there leaves the page in colour; the ledger is switched
+// to another year's file and back. The next start of the program shows what was saved.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
     }
     return false;
   }
+  // From the ledger page to the display page of the settings, with its third field, DISPLAY, open.
+  static void open_display_field(TmuxSession& session) {
+    session.send_keys({"F6"});
+    ASSERT_TRUE(session.wait_for_text("環境設定")) << session.capture();
+    session.send_keys({"F"});  // the sixth item by its row letter
+    ASSERT_TRUE(session.wait_for_text("選択[ﾌｧｲﾙ/入力/表示/集計/印刷/ETC.]")) << session.capture();
+    session.send_keys({"Right"});
+    ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 3, "入力"); }));
+    session.send_keys({"Right"});
+    ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 3, "表示"); }));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("[環境設定 表示]")) << session.capture();
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 5, "残高の表示"); }));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 7, "画面の色"); }));
+  }
   // Whether a word is drawn on the yellow of the current choice or the current field's label.
   static bool highlighted(const std::vector<std::string>& styled_rows, int row, const std::string& word) {
     return styled_rows.size() >= static_cast<std::size_t>(row) &&
@@ -41,6 +59,14 @@
   // The background the band under the file-name line (row 20) is drawn in.
   static bool band_in(const std::vector<std::string>& styled_rows, const char* background) {
     return styled_rows.size() >= 20 && styled_rows[19].find(background) != std::string::npos;
+  }
+  // Starts the program once more on the book as the last run left it: the band of its ledger
+  // page is drawn in `background` from the start.
+  void expect_next_start_band(const char* background) {
+    TmuxSession session({ZUMOKA_BINARY}, in_book());
+    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    EXPECT_TRUE(band_in(session.capture_rows(true), background)) << session.capture(true);
+    end_normally(session);
   }
 };
 
@@ -51,22 +77,8 @@
   ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
   ASSERT_TRUE(band_in(session.capture_rows(true), "\x1b[41m")) << session.capture(true);  // IRO_TITLE red
 
-  session.send_keys({"F6"});
-  ASSERT_TRUE(session.wait_for_text("環境設定")) << session.capture();
-  session.send_keys({"F"});  // the sixth item by its row letter
-  ASSERT_TRUE(session.wait_for_text("選択[ﾌｧｲﾙ/入力/表示/集計/印刷/ETC.]")) << session.capture();
-  session.send_keys({"Right"});
-  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 3, "入力"); }));
-  session.send_keys({"Right"});
-  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 3, "表示"); }));
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("[環境設定 表示]")) << session.capture();
-
-  // The third field is DISPLAY, showing COLOR; ← chooses MONO.
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 5, "残高の表示"); }));
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 7, "画面の色"); }));
+  // The field shows COLOR; ← chooses MONO.
+  ASSERT_NO_FATAL_FAILURE(open_display_field(session));
   session.send_keys({"Left"});
   ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 7, "MONO"); }))
       << session.capture(true);
@@ -82,6 +94,32 @@
   EXPECT_FALSE(band_in(styled, "\x1b[41m")) << styled[19];
   end_normally(session);
   EXPECT_NE(book.read("ZUMOKA.CFG").find("DISPLAY = MONO\r\n"), std::string::npos) << book.read("ZUMOKA.CFG");
+  expect_next_start_band("\x1b[44m");
+}
+
+TEST_F(SettingsTmuxTest, MonoTakenBackOnTheDisplayPageLeavesThePageInColour) {
+  if (IsSkipped()) return;
+  book.write("ZUMOKA.CFG", "DISPLAY = COLOR\r\n");
+  TmuxSession session({ZUMOKA_BINARY}, in_book());
+  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+
+  // ← chooses MONO, → goes back to COLOR before the page is left.
+  ASSERT_NO_FATAL_FAILURE(open_display_field(session));
+  session.send_keys({"Left"});
+  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 7, "MONO"); }))
+      << session.capture(true);
+  session.send_keys({"Right"});
+  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 7, "COLOR"); }))
+      << session.capture(true);
+  session.send_keys({"Escape"});
+  ASSERT_TRUE(wait_for_screen(session, [](const auto& rows) { return highlighted(rows, 3, "表示"); }));
+  session.send_keys({"Escape"});
+  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+
+  EXPECT_TRUE(band_in(session.capture_rows(true), "\x1b[41m")) << session.capture(true);
+  end_normally(session);
+  EXPECT_NE(book.read("ZUMOKA.CFG").find("DISPLAY = COLOR\r\n"), std::string::npos) << book.read("ZUMOKA.CFG");
+  expect_next_start_band("\x1b[41m");
 }
 
 TEST_F(SettingsTmuxTest, TheLedgerSwitchesToAnotherYearAndBack) {
@@ -123,8 +161,13 @@
   ASSERT_TRUE(session.wait_for_text("03年")) << session.capture();
   EXPECT_TRUE(page_shows(session.capture_rows(), "工事代")) << session.capture();
   end_normally(session);
-  // The next start opens the 2003 ledger.
+  // The next start opens the 2003 ledger, with its row on the page.
   EXPECT_NE(book.read("ZUMOKA.CFG").find("ZUMOKA.03\r\n"), std::string::npos) << book.read("ZUMOKA.CFG");
+  TmuxSession next({ZUMOKA_BINARY}, in_book());
+  ASSERT_TRUE(next.wait_for_text("[menu]")) << next.capture();
+  ASSERT_TRUE(next.wait_for_text("出納>ZUMOKA.03")) << next.capture();
+  EXPECT_TRUE(page_shows(next.capture_rows(), "工事代")) << next.capture();
+  end_normally(next);
 }
 
 }  // namespace
